The test for format chunks of 16 to 20 bytes claims more than it checks. It says the extra bytes are kept but compares only the size, and it looks at the extra size only for a 16-byte payload. A read that leaves stale bytes behind could pass. Each accepted payload should have its resulting data checked in full, and a failure should say which payload it concerns.

The loop in this test fills an 18-byte description with 0xEE, reads a payload into it and then checks `size()`, `sampleRate()`, `channels()` and `blockAlign()`. The fill exists to expose anything that `read` fails to replace, yet most of the bytes are never looked at. The tag, the byte rate and the bits per sample are unchecked, `extraSizeField()` is compared only when the payload has 16 bytes, and the row commented "extra bytes kept" is held to its size of 20 and to nothing about the extra bytes.

Two inputs show the gap. Suppose `read` took the first 16 bytes of the 18-byte payload and left the rest alone: the extra size would be 0xEEEE, but the present checks see size 18, rate 22050, 2 channels and block align 4, so they pass. Suppose it lost the two bytes 0x01 0x02 of the 20-byte payload but still reported size 20: that passes as well. With the new checks, the first input fails because the extra size must be 0, and the second fails because the last two bytes differ from the expected ones.

I give each row the complete data expected after a successful read and compare it with the chunk's own bytes. A 16-byte payload must end up as the same bytes plus a zero extra size, which is exactly the 18-byte payload of the third row. The 18-byte and 20-byte payloads must come back unchanged. Adding one accessor check after another would also work, but no accessor of the format reaches the extra bytes, and a byte comparison covers the remaining fields at once. I keep the literal sizes 18 and 20, because they are independent of how the expected strings are built, and I keep the accessor checks, because they test decoding and not just storage. The extra size can now be checked for all accepted rows as the size minus 18.

The flow after `read` also needs care. Today the loop skips the later checks only when the row expects a refusal. If `read` wrongly refused a good payload, the loop would go on to compare fields of a description that was never filled, which buries the real failure under misleading ones. I therefore store the result, compare it with the expectation, and go on only when the read both succeeded and was meant to. The refused 14-byte row keeps its single check, and its expected data stays empty because it is not used. The string for the comparison is built with `format.size()`, so a wrong size cannot make the test read past the buffer.

Finally, only the check of the result of `read` prints the payload size at present, so a wrong rate or size does not tell which row it came from. A `SCOPED_TRACE` at the top of the loop body attaches the payload length to any failure in that pass, including one inside `openWith`. The expectations follow from the documented behaviour of `RiffFormat::read`, which keeps at least 18 bytes with zeros after a 16-byte description, so the test should pass with the reader as it is.

@@ -137,32 +137,39 @@
 
 TEST_F(RiffChunkTest, FormatChunksOf16To20Bytes) {
     std::string pcm = soundtest::formatPayload(1, 2, 22050, 16);
+    std::string plain = pcm + le16(0);
+    std::string extended = pcm + le16(2) + "\x01\x02";
     struct Case {
         std::string payload;
         bool read;
         uint32_t size;
+        std::string stored;  // the whole data after a successful read
     } cases[] = {
-        {pcm, true, 18},                         // 16 bytes: two zero bytes of extra size follow
-        {pcm.substr(0, 14), false, 18},          // below 16: refused
-        {pcm + le16(0), true, 18},
-        {pcm + le16(2) + "\x01\x02", true, 20},  // extra bytes kept
+        {pcm, true, 18, plain},              // 16 bytes: two zero bytes of extra size follow
+        {pcm.substr(0, 14), false, 18, ""},  // below 16: refused
+        {plain, true, 18, plain},
+        {extended, true, 20, extended},      // extra bytes kept
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("payload bytes: " + std::to_string(c.payload.size()));
         openWith(le32(static_cast<uint32_t>(c.payload.size())) + c.payload);
         StdRiffFormat format;
         format.resize(18, false);
         // With a 16-byte payload the extra size is not in the file. Unless read clears it, the
         // field would show 0xEEEE here.
         std::memset(format.data(), 0xEE, 18);  // what read must replace
-        EXPECT_EQ(format.read(file), c.read) << c.payload.size();
-        if (!c.read) continue;
+        bool accepted = format.read(file);
+        EXPECT_EQ(accepted, c.read);
+        // Without a description taken from the file the checks below would only add noise.
+        if (!accepted || !c.read) continue;
         EXPECT_EQ(format.size(), c.size);
         EXPECT_EQ(format.sampleRate(), 22050u);
         EXPECT_EQ(format.channels(), 2u);
         EXPECT_EQ(format.blockAlign(), 4u);
-        if (c.payload.size() == 16) {
-            EXPECT_EQ(format.extraSizeField(), 0);
-        }
+        // The extra size counts what follows the 18 fixed bytes.
+        EXPECT_EQ(format.extraSizeField(), c.size - 18);
+        // Byte for byte, so that a 0xEE left anywhere shows.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(format.data()), format.size()), c.stored);
     }
 }
 
